The tutorial popup tests check most rules only on the first step the overlay is opened at. Nothing checks that one page at a time is up along the whole chain. Nothing checks that a step reached from the one before, by a press or by time, locks its own button for a second, or that a refused press stays silent. The back key is not covered at all, although the tutorial must not be left with it. Please cover these rules, including steps that end by a death or by time. Existing checks must stay.

The overlay promises one page per step, a button that takes presses only after a second, and no way out through the back key. The present tests touch these promises mostly at the step the overlay is opened with. A player spends most of the tutorial on steps reached from an earlier one, so that is where the coverage is thin.

The button lock shows the gap best. The existing test opens tuto_1, clicks at 0.5 s, sees the step unchanged, waits another 0.5 s and finds the button interactable. The timed test opens tuto_7, waits for it to move on and stops as soon as Step() gives tuto_8. If a later step came up with its button already live, neither of these checks would notice, and a player tapping twice could lose a step unread.

Pages have the same weakness. The death test compares only the step id after each event. An overlay that moved its id from tuto_3 to tuto_4 but left the old page up beside the new one would still satisfy it. Counting the shown pages catches both a page left behind and a page that never comes up, because the expected count is exactly 1.

I prefer a count to a list of expected page numbers. A table mapping each step id to a page would copy table data into the test, and I would have to guess the mapping for the middle steps. The count needs no such knowledge and holds for any chain that shows one page per step. It goes through PageShown, so it means the same thing by "shown" as the existing checks do.

For the full chain I use a walk that follows _nextTutorialId from tuto_1 and presses with OnClickOkBt, asserting the step id at every turn. I also compare curTutorialId() with the id, so the popup's own idea of the step and the player's record have to agree along the way. I leave out frames here: the handler shows the next step directly, and a walk without frames gives no timer or unit a chance to move a step on by itself.

The lock check becomes a fixture helper because two paths need it. It expects the button of the shown page to be not interactable, runs half a second, clicks, asserts that the step has not moved, runs another half second and expects the button to be interactable. That makes 30 frames, one frame for the click and 30 more, so 61 frames have passed when readiness is checked, which is just beyond the one-second delay.

The helper finds the button by name alone, the same way Click("NextBt") does. The existing NextBt takes a page number, and I do not want these tests to depend on which page tuto_8 uses. FindObject gives an active object only, so with one page shown the name leads to that page's button. The pointer is asserted before use, and the step is asserted fatally after the early click, so a failure reports itself instead of dereferencing a null button.

Both routes into tuto_8 then use it. After the timed end of tuto_7 the helper must find a locked button. After a press at 1.5 s it must find the same, and here one more click then ends the tutorial. Take a click half a second after arriving at tuto_8: today no test makes it, so an overlay that ended at that click would pass. With the new check Step() has to be tuto_8 still, and an empty id fails the test.

A refused press should also be silent. The header describes the page button as playing the click sound and then ending the step, so a press that is not taken should do neither. I clear the trace before the early click and run one more frame, since sounds start at the next frame. I compare ids with "click" and do not demand an empty list, because some unrelated sound could fall into that window and should not break this test.

The back key needs real input, so I use the harness's BackKey and not a direct call to OnClickBackBt, which would only prove that an empty function does nothing. After the key one further frame runs, so that a popup about to close has time to go. The step, the page count, IsTutorial and the popup itself are then checked. I do not check whether other popups exist, since what the screen beneath does with the key is a separate matter.

The steps chosen for the key are those whose way of ending the present tests already establish. tuto_1 is the opening step, tuto_3 waits for a death, tuto_7 runs on time and tuto_8 is the last. On tuto_3 the death event is pushed after the key and must still lead to tuto_4, so ignoring the key must not cost the step its own ending. On tuto_8 the key is tried both while the button is locked and once it is ready, and the tutorial then ends exactly once by the button.

The timed step needs some arithmetic. The back key check consumes two frames before RunWhileStep starts counting. If the step ends 300 frames after opening, RunWhileStep returns 298 / 60, about 4.967, which is 0.033 away from 5 and outside the tolerance of 0.025. Adding 2 / 60 gives 5.0 again, so the same tolerance as in the plain timed test applies and a timer stopped by the key would be caught.

In the death test I add the page checks to the two outcomes it already has. After the ignored event Page0 must still be the only page, and after the event that counts exactly one page must be up. These come after the step comparisons, which remain as they are. An event that swapped the page without moving the id would now fail as well.

What should stay pinned is the behaviour the player meets: one card at a time, a full second to read it, no accidental exit. No new expectation relies on captions or page numbers of the middle steps, so rewording the texts does not disturb these tests. The opening comment of the test source also has to mention the back key, since it lists what is covered. Where a helper's fatal assertion guards a later use of popup(), I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

@@ -1,6 +1,7 @@
-// The tutorial overlay opened at a given step: the page a step shows, the button that takes
-// presses only after a second, steps that move on by time or by a unit's death, and the end
-// of the tutorial, also when the table cannot go on.
+// The tutorial overlay opened at a given step: the one page a step shows, the button that takes
+// presses only after a second, also on a step reached from another, steps that move on by time or
+// by a unit's death, the back key, which the overlay ignores, and the end of the tutorial, also
+// when the table cannot go on.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     engine::Button* NextBt(int page) {
         engine::SceneObject* object = Find(kPages + ("Page" + std::to_string(page)) + "/NextBt");
         return object ? object->GetComponent<engine::Button>() : nullptr;
+    }
+    // How many of the overlay's eight pages are shown at once.
+    int PagesShown() {
+        int n = 0;
+        for (int page = 0; page < 8; ++page) n += PageShown(page);
+        return n;
+    }
+    // The button of whichever page is shown, found by name alone as Click finds it. Null when no
+    // active object has that name.
+    engine::Button* ShownNextBt() {
+        engine::SceneObject* object = Find("NextBt");
+        return object ? object->GetComponent<engine::Button>() : nullptr;
+    }
+    // For a step that has just become the current one: its button refuses a press at half a second
+    // and is ready after the full one. The step is still current afterwards.
+    void ExpectFreshLock(const std::string& step) {
+        ASSERT_NE(ShownNextBt(), nullptr) << step;
+        EXPECT_FALSE(ShownNextBt()->interactable()) << step;
+        Seconds(0.5f);
+        Click("NextBt");
+        ASSERT_EQ(Step(), step);
+        Seconds(0.5f);
+        ASSERT_NE(ShownNextBt(), nullptr) << step;
+        EXPECT_TRUE(ShownNextBt()->interactable()) << step;
+    }
+    // Presses the back key on the current step, which has to be `step`, and expects nothing to
+    // change. Takes two frames: the one of the key and one in which a closing popup would go.
+    void ExpectBackKeyIgnored(const std::string& step) {
+        ASSERT_EQ(Step(), step);
+        BackKey();
+        Frame();
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(PagesShown(), 1) << step;
+        EXPECT_TRUE(info().IsTutorial) << step;
+        ASSERT_NE(popup(), nullptr) << step;
     }
     // Counts the post lines with this event name; each comparison adds 0 or 1. The lines are
     // const, so [] cannot add a missing key and every post line has to carry "evt".
@@ -95,15 +131,33 @@
     EXPECT_FALSE(ship.heldByTutorial());
 }
 
-// The first click comes at 0.5 s and changes nothing; after another 0.5 s the full second is
-// reached and the same click moves on to tuto_2 and its page.
+// Walks the table's chain without running a frame, so that no timer or unit can end a step. A page
+// left behind makes the count 2, and a page that does not come up makes it 0.
+TEST_F(TutorialPopupTest, EveryStepOfTheChainShowsExactlyOnePage) {
+    const auto table = ResourceMgr::Instance()->tutorialLoader();
+    Open("tuto_1");
+    for (std::string id = "tuto_1"; !id.empty(); id = table->GetData(id)->_nextTutorialId) {
+        ASSERT_EQ(Step(), id);
+        ASSERT_NE(popup(), nullptr) << id;
+        EXPECT_EQ(popup()->curTutorialId(), id);
+        EXPECT_EQ(PagesShown(), 1) << id;
+        popup()->OnClickOkBt();
+    }
+    EXPECT_FALSE(info().IsTutorial);
+}
+
+// The first click comes at 0.5 s, changes nothing and makes no sound; after another 0.5 s the full
+// second is reached and the same click moves on to tuto_2 and its page.
 TEST_F(TutorialPopupTest, TheButtonTakesPressesOnlyAfterASecond) {
     Open("tuto_1");
     ASSERT_NE(NextBt(0), nullptr);
     EXPECT_FALSE(NextBt(0)->interactable());
     Seconds(0.5f);
+    TakeAll();
     Click("NextBt");
     EXPECT_EQ(Step(), "tuto_1");
+    Frame();  // a sound of the refused press would start here
+    for (const auto& sound : Take("sound")) EXPECT_FALSE(sound["id"] == "click");
     Seconds(0.5f);
     EXPECT_TRUE(NextBt(0)->interactable());
     // Clears the log before the accepted press, so that the single sound counted below is the one
@@ -125,6 +179,23 @@
     // frames per second.
     EXPECT_NEAR(RunWhileStep("tuto_7", 10.0f), 5.0f, 1.5f / 60.0f);
     EXPECT_EQ(Step(), "tuto_8");
+    // The player did not ask for the new page, so its button must not be live at once.
+    EXPECT_EQ(PagesShown(), 1);
+    ExpectFreshLock("tuto_8");
+}
+
+TEST_F(TutorialPopupTest, AStepReachedByAPressLocksItsOwnButtonForASecond) {
+    Open("tuto_7");
+    Seconds(1.5f);
+    Click("NextBt");
+    ASSERT_EQ(Step(), "tuto_8");
+    EXPECT_EQ(PagesShown(), 1);
+    // A second tap right after the first must not skip the page that has just come up.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLock("tuto_8"));
+    Click("NextBt");
+    Frames(3);
+    EXPECT_FALSE(info().IsTutorial);
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(TutorialPopupTest, AButtonPressBeforeTheTimeDoesNotLetTheTimerEndTheNextStep) {
@@ -149,6 +220,8 @@
     // ignored and not merely still waiting.
     Frames(3);
     EXPECT_EQ(Step(), "tuto_1");
+    EXPECT_TRUE(PageShown(0));
+    EXPECT_EQ(PagesShown(), 1);
     // Two direct presses lead from tuto_1 over tuto_2 to tuto_3, the step that the same event does
     // end.
     popup()->OnClickOkBt();
@@ -157,6 +230,42 @@
     GameMgr::Instance()->PushEventMsg(EventMsg(GameEventType::TutorialEvt));
     Frames(3);
     EXPECT_EQ(Step(), "tuto_4");
+    EXPECT_EQ(PagesShown(), 1);
+}
+
+TEST_F(TutorialPopupTest, TheBackKeyLeavesAStepWaitingForItsOwnEnd) {
+    Open("tuto_1");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyIgnored("tuto_1"));
+    popup()->OnClickOkBt();
+    popup()->OnClickOkBt();
+    // The key does not pass for the death tuto_3 waits for, and that death still ends the step.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyIgnored("tuto_3"));
+    GameMgr::Instance()->PushEventMsg(EventMsg(GameEventType::TutorialEvt));
+    Frames(3);
+    EXPECT_EQ(Step(), "tuto_4");
+}
+
+TEST_F(TutorialPopupTest, TheBackKeyDoesNotDisturbTheTimeOfATimeStep) {
+    Open("tuto_7");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyIgnored("tuto_7"));
+    // The two frames of the check above belong to the step's 5 s as well.
+    EXPECT_NEAR(RunWhileStep("tuto_7", 10.0f) + 2.0f / 60.0f, 5.0f, 1.5f / 60.0f);
+    EXPECT_EQ(Step(), "tuto_8");
+}
+
+// Tried while the button is locked and again once it is ready; only the button ends the tutorial.
+TEST_F(TutorialPopupTest, TheBackKeyDoesNotEndTheLastStep) {
+    Open("tuto_8");
+    TakeAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyIgnored("tuto_8"));
+    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyIgnored("tuto_8"));
+    EXPECT_EQ(Posts(TakeAll(), "TurorialEnd"), 0);
+    Click("NextBt");
+    Frames(3);
+    EXPECT_EQ(Posts(TakeAll(), "TurorialEnd"), 1);
+    EXPECT_FALSE(info().IsTutorial);
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(TutorialPopupTest, TheLastStepEndsTheTutorialOnceAndTheOverlayGoes) {
